The screen benchmarks time the home, machine and costs pages at one size only, that of a very busy machine. The history summary never gives more than ten costliest cards, and a machine starts with one agent per tool, so nothing here shows what a refresh costs at everyday size, or how much of the time belongs to the page rather than to its rows. Please also time the three pages for an ordinary machine, both with a new snapshot and with an equal one, under the same checks. The existing cases must keep their names and what they measure.

The registrations at the bottom give three pages in two modes: `inicio`, `maquina` and `custo` with a new snapshot, and the same three with the `_igual` suffix for an equal one. Every one of them takes its data from `retrato(variante)`, whose only parameter changes values and not sizes. So there is one size of machine, and the six figures all describe it.

That size is well above what the program normally shows. The machine page's marker for the second snapshot is "pode seguir 201", which means 200 pending replies, while the cycle's state keeps at most 50. The summary's `topCards` is documented as ten cards at most, and the stored default for agents is one per tool. The large size is a good stress case, but it is not what a person's window refreshes with.

A single size also hides where the time goes. If `custo` gets slower, I cannot tell from one figure whether the page's fixed parts or its rows are to blame. A second, much smaller size gives a comparison: a regression that shows equally in both is in the page itself, and one that shows only in the busy case grows with the rows.

I describe a size with a small record, `Porte`: the agent slots, the number of costliest cards and the number of pending replies. The runs in progress are not a separate field, because I take as many runs as there are slots. `movimentada` has slots of 10, 12 and 10 with 200 cards and 200 replies, and `comum` uses `EstadoDoCiclo::padrao` with 10 cards and 5 replies. Using `padrao` rather than writing three ones keeps the ordinary case tied to the program's own default.

The obvious alternative is to pass the size into `retrato` and use it in each of its loops. I prefer an overload that calls the existing function and then keeps only the first rows of the three lists. The busy snapshot is then still built by exactly the code that builds it today, so the old figures stay comparable, and an ordinary machine is plainly a prefix of the busy one. The cost is building rows that are thrown away, which is harmless because both helpers build their snapshots before the timed loop starts.

`cortar` erases from position n to the end, so n must not exceed the length of the list. For `movimentada` the counts should equal the lengths and nothing is erased; for `comum` they are far below. I do not clamp the count, because a size larger than the busy snapshot would then silently measure something other than what it says. The comment on `Porte` states the limit, and the only two values are constants right beside it.

The other thing that depends on the size is the check after the loop. `marcasDaMaquina` looks for a reply that only one of the two snapshots has, and it hard-codes 201 for the second. Reply i says i plus the snapshot number, so snapshot 1 runs from 1 to the reply count and snapshot 2 runs from 2 to the count plus one. The distinguishing text for snapshot 2 is therefore the count plus one, and not a fixed number.

With `movimentada`, the new expression gives 200 + 1, so the marker is still "pode seguir 201 · ", as today. With `comum` it gives 5 + 1, so the marker is "pode seguir 6 · ". Had I left the constant alone, the ordinary machine would look for reply text 201 on a page whose replies only reach 6, and the case would stop with "the screen does not show the last snapshot" whenever snapshot 2 came last. For snapshot 1 the marker is "pode seguir 1 · " at either size, and snapshot 2 never contains it, because its replies begin at 2.

The separator after the number matters less once the counts are small. The comparison is by prefix, and "pode seguir 1" alone would also match a reply numbered 10 or 11. Since the marker includes the space and the dot after the number, it matches only the exact reply, so I keep that part of the text unchanged.

The home and costs markers do not need the size. The home page looks for 80 + v runs and the number of failures, and the costs page looks for the period's total, "US$ 322,50" or "US$ 323,50". Those are counters and totals, which the overload leaves alone, because it touches only `agentes` and the three lists. Both functions still receive a `Porte` without naming it, so that all three fit the one `Marcas` function pointer type.

Leaving the total untouched is also the right model. The costs page receives a period total together with a short list of the costliest cards, and the total normally covers more cards than the list. An ordinary machine with ten rows and the same total is therefore a plausible snapshot, and the comparison with the busy one varies only the row counts and the agents.

On the benchmark side, each case gets a second template parameter, a reference to a `Porte` that defaults to `movimentada`. The existing lines such as `BENCHMARK(inicio<true>)` then compile as they are and keep both their names and their size. The new ones go through `BENCHMARK_TEMPLATE`, because a comma inside the argument of `BENCHMARK` depends on the library version accepting several macro arguments. The two constants are `constexpr` at namespace scope, which is what a reference template argument needs.

The page must start at the same size it is then refreshed with. Each case constructs its screen from snapshot 0, and if that stayed busy while the loop used `comum`, the first iteration would drop most of the rows and the result would mix a one-time removal with ordinary refreshes. So the constructor's snapshot takes `porte` as well. In `atualizar`, the pair of snapshots and the two marker checks use it, and in `repetir` the one repeated snapshot does.

The checks are what should pin this down, and they apply to the new cases unchanged: every new snapshot must be shown, the last one must be on the page, the one before must be gone, and an equal one must report nothing shown. The reply marker is the most telling one, since at the small size, when snapshot 1 comes last, it passes only if the shortened list is what reached the page. The visible difference for whoever runs the program is six more entries, in milliseconds for new snapshots and microseconds for equal ones, and therefore a longer full run. A script that filters by an unanchored name such as `inicio` will also pick up the new entries, which still has to be checked wherever such filters exist.

@@ -4,7 +4,10 @@
 // snapshots with the same ids and new values, and includes the layout and painting that follow.
 // The goal: under 16 ms (one frame) per refresh; checked outside the timed region: the screen
 // shows the last snapshot, and an equal snapshot changes nothing. The "_igual" cases time that
-// equal snapshot, which should cost next to nothing.
+// equal snapshot, which should cost next to nothing. The "_comum" cases repeat both timings for
+// an ordinary machine: one agent per tool, each with a run in progress, the ten costliest cards
+// (the most the history gives) and five pending replies. Set against the busy machine's, they
+// tell what a page costs by itself from what its rows add.
 
 #include <benchmark/benchmark.h>
 
@@ -95,6 +98,35 @@
     return r;
 }
 
+// The size of a machine: its agent slots (with as many runs in progress) and the rows of its two
+// long lists. A smaller machine is the start of the busy one, so no count may be above the
+// number of rows `retrato(variante)` makes.
+struct Porte {
+    AgentesConfig agentes;
+    int cards;      // in the costliest-cards list
+    int respostas;  // pending pause replies
+};
+
+// Everything `retrato(variante)` makes.
+constexpr Porte movimentada{.agentes = {.grok = 10, .claude = 12, .codex = 10}, .cards = 200, .respostas = 200};
+// The agents of a machine nobody configured, and the most cards a real summary lists.
+constexpr Porte comum{.agentes = EstadoDoCiclo::padrao, .cards = 10, .respostas = 5};
+
+// Keeps the first `n` rows; the list has at least that many.
+template <typename T> void cortar(std::vector<T>& lista, std::int64_t n) {
+    lista.erase(lista.begin() + n, lista.end());
+}
+
+// The snapshot of a machine of that size; the counters and the totals are the busy machine's.
+RetratoDaMaquina retrato(int variante, const Porte& porte) {
+    RetratoDaMaquina r = retrato(variante);
+    r.agentes = porte.agentes;
+    cortar(r.emExecucao, porte.agentes.total());
+    cortar(r.respostasDaPausa, porte.respostas);
+    cortar(r.resumo->topCards, porte.cards);
+    return r;
+}
+
 // A text on the page: all of it, or how it starts.
 struct Marca {
     QString texto;
@@ -107,14 +139,15 @@
     return false;
 }
 
-// Texts only snapshot `variante` (1 or 2) puts on the screen.
-using Marcas = std::vector<Marca> (*)(int variante);
+// Texts only snapshot `variante` (1 or 2) of a machine of that size puts on the screen.
+using Marcas = std::vector<Marca> (*)(int variante, const Porte& porte);
 
 // Shows the page, then times `definir` with the two snapshots in turn plus the layout and
 // painting they cause.
-template <typename Definir> void atualizar(benchmark::State& state, Pagina& tela, Definir definir, Marcas marcas) {
-    bancada::qtDaBancada();
-    const RetratoDaMaquina retratos[2] = {retrato(1), retrato(2)};
+template <typename Definir>
+void atualizar(benchmark::State& state, Pagina& tela, const Porte& porte, Definir definir, Marcas marcas) {
+    bancada::qtDaBancada();
+    const RetratoDaMaquina retratos[2] = {retrato(1, porte), retrato(2, porte)};
     tela.resize(1280, 860);
     tela.show();
     QCoreApplication::processEvents();
@@ -128,9 +161,9 @@
     }
     if (feitas != state.iterations()) state.SkipWithError("a new snapshot was not shown");
     const int ultima = i % 2 + 1;
-    for (const Marca& m : marcas(ultima))
+    for (const Marca& m : marcas(ultima, porte))
         if (!mostra(tela, m)) state.SkipWithError("the screen does not show the last snapshot");
-    for (const Marca& m : marcas(3 - ultima))
+    for (const Marca& m : marcas(3 - ultima, porte))
         if (mostra(tela, m)) state.SkipWithError("the screen still shows the snapshot before");
     // An equal snapshot changes nothing: no update, no widget made or dropped.
     const auto filhos = tela.template findChildren<QWidget*>().size();
@@ -140,9 +173,10 @@
 }
 
 // Times `definir` with the snapshot already shown, plus whatever events it posts.
-template <typename Definir> void repetir(benchmark::State& state, Pagina& tela, Definir definir) {
-    bancada::qtDaBancada();
-    const RetratoDaMaquina igual = retrato(1);
+template <typename Definir>
+void repetir(benchmark::State& state, Pagina& tela, const Porte& porte, Definir definir) {
+    bancada::qtDaBancada();
+    const RetratoDaMaquina igual = retrato(1, porte);
     tela.resize(1280, 860);
     tela.show();
     definir(igual);
@@ -157,36 +191,41 @@
 
 // The runs today and their failures; the pause reply only one snapshot has; the period's total
 // cost.
-std::vector<Marca> marcasDoInicio(int v) {
+std::vector<Marca> marcasDoInicio(int v, const Porte&) {
     return {{QString::number(80 + v)}, {v == 1 ? QString("1 falha") : QString("2 falhas")}};
 }
-std::vector<Marca> marcasDaMaquina(int v) { return {{QString::fromUtf8("pode seguir %1 · ").arg(v == 1 ? 1 : 201), true}}; }
-std::vector<Marca> marcasDoCusto(int v) { return {{v == 1 ? QString("US$ 322,50") : QString("US$ 323,50")}}; }
-
-template <bool novo> void inicio(benchmark::State& state) {
-    bancada::qtDaBancada();
-    TelaInicio tela(retrato(0), false, {}, {});
+// Reply i says i + v: only snapshot 1 has a 1, only snapshot 2 has one more than the replies.
+std::vector<Marca> marcasDaMaquina(int v, const Porte& porte) {
+    return {{QString::fromUtf8("pode seguir %1 · ").arg(v == 1 ? 1 : porte.respostas + 1), true}};
+}
+std::vector<Marca> marcasDoCusto(int v, const Porte&) {
+    return {{v == 1 ? QString("US$ 322,50") : QString("US$ 323,50")}};
+}
+
+template <bool novo, const Porte& porte = movimentada> void inicio(benchmark::State& state) {
+    bancada::qtDaBancada();
+    TelaInicio tela(retrato(0, porte), false, {}, {});
     auto definir = [&](const RetratoDaMaquina& r) { return tela.definir(r, false); };
-    if constexpr (novo) atualizar(state, tela, definir, marcasDoInicio);
-    else repetir(state, tela, definir);
-}
-
-template <bool novo> void maquina(benchmark::State& state) {
+    if constexpr (novo) atualizar(state, tela, porte, definir, marcasDoInicio);
+    else repetir(state, tela, porte, definir);
+}
+
+template <bool novo, const Porte& porte = movimentada> void maquina(benchmark::State& state) {
     bancada::qtDaBancada();
     const std::vector<ItemDaVerificacao> verificacao{{.nome = "teams", .ok = true, .texto = "ok"}};
-    TelaMaquina tela(retrato(0), verificacao, false, {});
+    TelaMaquina tela(retrato(0, porte), verificacao, false, {});
     auto definir = [&](const RetratoDaMaquina& r) { return tela.definir(r, verificacao, false); };
-    if constexpr (novo) atualizar(state, tela, definir, marcasDaMaquina);
-    else repetir(state, tela, definir);
-}
-
-template <bool novo> void custo(benchmark::State& state) {
-    bancada::qtDaBancada();
-    const RetratoDaMaquina primeiro = retrato(0);
+    if constexpr (novo) atualizar(state, tela, porte, definir, marcasDaMaquina);
+    else repetir(state, tela, porte, definir);
+}
+
+template <bool novo, const Porte& porte = movimentada> void custo(benchmark::State& state) {
+    bancada::qtDaBancada();
+    const RetratoDaMaquina primeiro = retrato(0, porte);
     TelaCusto tela(primeiro.resumo, primeiro.erro, [](const QUrl&) {});
     auto definir = [&](const RetratoDaMaquina& r) { return tela.definir(r.resumo, r.erro); };
-    if constexpr (novo) atualizar(state, tela, definir, marcasDoCusto);
-    else repetir(state, tela, definir);
+    if constexpr (novo) atualizar(state, tela, porte, definir, marcasDoCusto);
+    else repetir(state, tela, porte, definir);
 }
 
 }  // namespace
@@ -197,5 +236,11 @@
 BENCHMARK(inicio<false>)->Name("inicio_igual")->Unit(benchmark::kMicrosecond);
 BENCHMARK(maquina<false>)->Name("maquina_igual")->Unit(benchmark::kMicrosecond);
 BENCHMARK(custo<false>)->Name("custo_igual")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(inicio, true, comum)->Name("inicio_comum")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(maquina, true, comum)->Name("maquina_comum")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(custo, true, comum)->Name("custo_comum")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(inicio, false, comum)->Name("inicio_comum_igual")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(maquina, false, comum)->Name("maquina_comum_igual")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(custo, false, comum)->Name("custo_comum_igual")->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
